A slip in the hand-placed joints goes unnoticed when the skeleton is built. A misspelt parent detaches the bone as an extra root, a repeated name is accepted, and a bone with no length or one lying along its reference direction gets a meaningless bind frame. Building the skeleton should stop with an error that names the bone and the mistake, while the present skeleton stays unchanged.

The `add` lambda in `BuildSkeleton` takes whatever it is given. It stores `sk.Find(parent)` directly in `b.parent`, and `Find` returns -1 for an unknown name, which is also the value that marks the root. If I typed `Bip01 Spine2` as a parent and no such bone existed, the new bone would get parent -1 and be treated as another root, so its limb would no longer follow the body. Nothing would say so until someone looked at the animated character. A repeated name is just as quiet: `Find` gives one index per name, and the body mesh code looks bones up by name, so one of the two bones would be out of reach there.

The frame has a similar weakness. `FrameAt` normalises the part of `ref` that is perpendicular to the bone, and its comment only warns that the two must not be parallel. With direction (0, 0, 5) and ref (0, 0, 1), x is (0, 0, 1), the remainder is (0, 0, 0), and `Normalize` returns a zero vector for y. The z axis is a cross product with y, so it is zero too, and the bind frame is no longer a rotation. A bone whose joint and end coincide fails earlier, because x itself is zero.

I put the checks in one helper, `CheckBone`, and call it at the top of `add`, before the bone is filled in. That is the one spot where the parent's name, the direction and the reference are all still at hand; a finished `Bone` keeps only the parent index, where a misspelling and a real root look the same. Making `Find` throw is not an option, since -1 is its documented answer for an absent name. Having `FrameAt` choose a substitute reference would hide the mistake and give the bone an orientation nobody asked for. I prefer an exception to `assert`, because the check should also work in builds that define `NDEBUG`.

An empty parent remains valid for the first bone and is an error for any later one. An exact test for parallel directions is too weak, because a direction such as (0, 0.002, 5) against (0, 0, 1) yields a unit y that is decided entirely by the 0.002. I therefore compare the sine of the angle, about 0.0004 here, with a minimum of 0.001 and reject the bone. The `Bip01 Spine2` slip now throws `std::logic_error`, whose text names the bone and says that no earlier bone is named "Bip01 Spine2".

For valid input the helper only reads its arguments, so it cannot alter a bone that passes. `BuildSkeleton` takes no arguments, so a test cannot feed it a bad bone; what it can pin down is that the call returns without throwing and that the skeleton has a single root and unique names. I still have to check whether the generator catches exceptions. If it does not, the program terminates, which is probably acceptable for a mistake in its own source.

@@ -7,16 +7,39 @@
  */
 #include "skeleton.h"
 
+#include <stdexcept>
+
 namespace orix_assets {
 namespace {
 
 constexpr double kDeg = kPi / 180.0;
+
+// Smallest accepted sine of the angle between a bone and its reference direction.
+constexpr double kMinRefSine = 1e-3;
+
+// Throws std::logic_error if a bone with these properties cannot join the skeleton. Without the
+// check, a slip in the hand-placed joints would pass silently as a detached limb or a collapsed
+// bind frame.
+void CheckBone(const Skeleton& sk, const std::string& name, const std::string& parent, Vec3 dir,
+               Vec3 ref) {
+    auto fail = [&](const std::string& why) {
+        throw std::logic_error("bone \"" + name + "\": " + why);
+    };
+    if (sk.Find(name) >= 0) fail("the name is already in use");
+    if (parent.empty() && !sk.bones.empty()) fail("only the first bone may have no parent");
+    // Find's -1 would otherwise turn the bone into another root.
+    if (!parent.empty() && sk.Find(parent) < 0)
+        fail("no earlier bone is named \"" + parent + "\"");
+    if (Length(dir) == 0) fail("its joint and end coincide");
+    if (Length(Cross(Normalize(dir), Normalize(ref))) < kMinRefSine)
+        fail("its reference direction runs along the bone");
+}
 
 // Bone frame: x along the bone, y towards ref, z completing a right-handed frame.
 Xform FrameAt(Vec3 joint, Vec3 dir, Vec3 ref) {
     Vec3 x = Normalize(dir);
     // Gram-Schmidt: the part of ref along the bone is removed. ref must not be parallel to dir, or
-    // y normalises to zero.
+    // y normalises to zero; CheckBone rejects such a bone beforehand.
     Vec3 y = Normalize(ref - x * Dot(ref, x));
     // z is recomputed by a cross product, so the frame stays right-handed even for mirrored
     // joints.
@@ -125,6 +148,7 @@
     const Vec3 fwd{0, -1, 0}, up{0, 0, 1};
     auto add = [&](const std::string& name, const std::string& parent, Vec3 joint, Vec3 end,
                    Vec3 ref, RotationControl rot, PositionControl pos, int step) {
+        CheckBone(sk, name, parent, end - joint, ref);
         Bone b;
         b.name = name;
         b.parent = sk.Find(parent);
